When the library file has become shorter than the record number the editor holds, storing the game on screen still writes at the old number. This leaves a run of empty games between the old end of the file and that record. If nothing is stored, PREV goes to another missing record and fails.

In such a library, the stored game should become the last record, with no empty games before it, and PREV should go to the last record. If the four default games are not all there, the store should be refused with a clear message. Undo Delete keeps its results and its message.

StoreEditRecord copies the controls into EditRecord, opens the file, seeks to state_.EditIndex and writes. It never compares EditIndex with the length of the file. LibraryFile::Seek is documented as not checking the index against that length, so nothing on this path notices that the library now ends earlier. UndoDelete already allows for a library that has shrunk, because it takes the smaller of the deleted game's number and EditLast + 1. The store needs the same care and lacks it.

Take a library of six records, 0 to 5, while the editor shows a game with EditIndex 9. Under the present lines the store seeks to 9 and writes there. The file then has ten records, and records 6, 7 and 8 are a gap that the file system probably fills with zero bytes. A zero length byte means an empty string, so these three records are games without name, pictures or tunes. If the store came from PREV, Move then counts EditLast as 9 and steps to record 8, one of those empty games.

With the new lines the same store asks the open file for its count, which is 6, and takes the smaller of 9 and 6. The game is written as record 6, directly after record 5, and EditIndex becomes 6. PREV then counts EditLast as 6 and reads record 5, a real game. NEXT from record 6 wraps to 0, as it does from any last record.

The second weakness is in stepIndex. When nothing is written back, for example because EditShown is false after a failed read, EditIndex can still lie past the end when Move steps. With index 9 and last 5, the present Previous case returns 8, which is no record either. The read fails, EditIndex goes back to 9, and the next PREV does exactly the same. Limiting the result to last gives 5, so PREV reaches a stored record at once.

I considered having the store throw whenever EditIndex is past the end. That avoids the gap, but Move stores before it steps, so each button would keep failing while the user's text sits on screen with nowhere to go. Skipping the write silently would lose the text. Placing the game after the last record keeps it, and it follows the rule UndoDelete already applies to a deleted game. It also leaves the case where EditIndex equals the count as it is, since that write already appends without a gap.

One situation still has to be refused. If fewer than four records remain, one past the last record is a number from 0 to 3, and the class promises that those records are never written. UndoDelete throws a QuorvelError there, and the store should do likewise. The message should end in "stored" instead of "put back", so that it describes what the user was doing. With three records left and EditIndex 9, the present lines write record 9 regardless, whereas the new lines throw before anything is written.

Because both operations need the same minimum and the same refusal, I put them in one small helper in the anonymous namespace. It takes the number the game has, the count of records and the last words of the message. UndoDelete passes EditLast + 1 as the count and "put back" as the words, so its index and its error text stay exactly as they are. Two copies of the rule could drift apart.

The moment at which EditIndex takes the new number matters. If it changed only after Close and Close failed, the file might already hold seven records while EditIndex still said 9. The next store would then compute 7 and append the game a second time. Assigning it directly after Write avoids that, because a retry then goes to record 6 again. If Write itself fails, EditIndex keeps the old number, and the retry works out the place from a fresh count.

The count has to come from the LibraryFile that is about to be written, not from EditLast, which may be stale when StoreEditRecord is called on its own. Count ignores a partial record at the end, so a write at that number starts where the partial record starts and covers it. The Seek comes after the count, so the position does not depend on what Count does to it.

For a library that has not shrunk, nothing changes. With EditIndex 4 and eight records, the minimum is 4, and the write goes where it goes now. In stepIndex, an index from 1 up to last + 1 still gives index - 1, and index 0 still gives last. For an empty library last is -1, so PREV from 9 now names -1 instead of 8. The read fails in both cases, since LibraryFile reports the same error before the first record as past the end.

The comment in Move says that edits reach the old record number, which is no longer always true, so it has to change. Move needs no new logic. It passes state_.EditIndex to stepIndex and readInstead after the store has run, so both already use the corrected number, and a failed read returns to the place where the game really is. The comment at the top of the file should also state the rule for a shortened library.

Tests should cut a library to six records with EditIndex at 9, store, and check for seven records, the typed game in record 6, EditIndex 6 and unchanged earlier records. Another should cut it to three records and check that the store throws and the file keeps its bytes. For stepping, stepIndex with Previous, 9 and 5 should give 5, and a Move from an unshown record 9 should succeed. It is also worth checking that Undo Delete still gives its present message on a library that is too short.

@@ -4,6 +4,10 @@
  * record, and closes it. Move and AppendNew first store the record on screen, then recount
  * EditLast. The step functions update EditIndex, EditRecord and EditShown only once the file
  * operation has succeeded, or restore them when a read throws.
+ *
+ * The library file may have become shorter than EditIndex or than the number of a deleted game.
+ * Such a game is stored or put back right after the last record, so that no run of empty records
+ * comes before it, and PREV from a number past the end goes to the last record.
  */
 #include "editorstore.h"
 
@@ -19,6 +23,19 @@
 constexpr int kPictureFieldSlots[] = {kCardBackSlot, kRedCardSlot, kGreenCardSlot,
                                       kBlueCardSlot};
 constexpr int kTuneFieldSlots[] = {kWinTuneSlot, kReadMeTuneSlot, kHelpTuneSlot};
+
+// The record number under which a game numbered `index` goes into a library of `count` records:
+// its own, or one past the last record when the library ends before it. Throws when that would be
+// the place of a default game, 0 to 3; `action` is what the error text says cannot be done yet,
+// such as "put back".
+std::int32_t placeInLibrary(std::int32_t index, std::int32_t count, const std::string &action)
+{
+    const std::int32_t place = std::min(index, count);
+    if (place <= 3)
+        throw QuorvelError("The library must hold the four default games before a game is " +
+                           action);
+    return place;
+}
 
 } // namespace
 
@@ -67,8 +84,10 @@
     case EditorStep::First:
         return 0;
     case EditorStep::Previous:
-        // With last 7, PREV from 0 gives 7 and NEXT from 7 gives 0.
-        return index > 0 ? index - 1 : last;
+        // With last 7, PREV from 0 gives 7 and NEXT from 7 gives 0. An index past the end, kept
+        // from a time when the library was longer, goes to the last record: with last 5, PREV
+        // from 9 gives 5.
+        return index > 0 ? std::min(index - 1, last) : last;
     case EditorStep::Next:
         return index < last ? index + 1 : 0;
     case EditorStep::Last:
@@ -95,8 +114,15 @@
     copyFields(screen, state_.EditRecord);
     LibraryFile file(fileName_);
     file.Open();
-    file.Seek(state_.EditIndex);
+    // Seek does not check the number against the file's length, and a write past the end would
+    // leave empty records in between. With six records left, a game shown as record 9 is stored
+    // as record 6.
+    const std::int32_t index = placeInLibrary(state_.EditIndex, file.Count(), "stored");
+    file.Seek(index);
     file.Write(state_.EditRecord);
+    // Set before Close: should Close fail, the next store writes this record again instead of
+    // appending the game a second time.
+    state_.EditIndex = index;
     file.Close();
 }
 
@@ -136,8 +162,9 @@
 
 void EditorStore::Move(EditorStep step, const EditorFields &screen)
 {
-    // The store runs before the recount and the step, so edits on screen reach the old record
-    // number.
+    // The store runs before the recount and the step, so edits on screen reach the game they were
+    // made to. It may lower EditIndex when the library has become shorter; the step then starts
+    // from the number the game has now.
     StoreEditRecord(screen);
     CountEditRecords();
     readInstead(stepIndex(step, state_.EditIndex, state_.EditLast), state_.EditIndex);
@@ -208,10 +235,8 @@
         return false;
     CountEditRecords();
     // A game deleted as record 9 from a library now ending at 6 goes back as record 7.
-    const std::int32_t index = std::min(state_.LastDeleted->index, state_.EditLast + 1);
-    if (index <= 3)
-        throw QuorvelError("The library must hold the four default games before a game is "
-                           "put back");
+    const std::int32_t index =
+        placeInLibrary(state_.LastDeleted->index, state_.EditLast + 1, "put back");
     LibraryFile::InsertRecord(fileName_, index, state_.LastDeleted->record);
     state_.LastDeleted.reset();
     // The record on screen has moved up one place when it stood at or after the game.
